The integer side of the coordinate mapping goes wrong when extents or coordinates are large. In MM_ISOTROPIC a big window extent at printer resolution can leave the viewport with the wrong height and a flipped axis. A size whose converted value does not fit in a LONG comes back as 1, and a far-off point can land on the opposite edge of the range. Please make these results correct for any nonzero extents. A size that is too large should come back as the largest LONG. Results that are right today, and MulDiv's own answers, must not change.

The integer arithmetic here assumes in several spots that an intermediate value fits its type, and it fails in a different way each time. I want to treat these failures as one problem, because the callers of the mapping only see a wrong coordinate and cannot tell which step wrapped.

The most serious case is FixIsotropic. It computes wx * m_dpiX and wy * m_dpiY in 64 bits, but then narrows both to int in order to pass them to MulDiv. At 1200 dpi a window extent of 2,000,000 gives 2,400,000,000, which is above INT32_MAX. At 96 dpi the same happens from an extent of about 22.4 million.

Take 1200 dpi both ways, a window extent of 2,000,000 by 1,000,000 and a viewport of 1000 by 1000. The value down is twice across, so the height has to shrink, and the right answer is 500. The present line calls MulDiv with 1000, 1,200,000,000 and the narrowed 2,400,000,000, which becomes -1,894,967,296. The answer is -633. Multiplying by Sign then stores a viewport height of -633, so the y axis is upside down as well as out of scale.

The comparison before it has a similar weakness. Both across and down are products of three factors, two extents and a resolution, and with extreme extents such a product can need 93 bits. So removing the int casts is not enough: the comparison can still choose the wrong branch, and the product inside the division would overflow 64 bits.

The size conversions fail more quietly. They take std::abs of whatever MulDiv returns, and MulDiv answers an overflow with -1, as Windows does. With a window extent of 1 and a viewport extent of 1000, a width of 3,000,000 should become 3,000,000,000. MulDiv returns -1 and the caller gets a width of 1, which looks like a perfectly good size.

The point conversions are nearly right. The difference of two LONG values needs at most 33 bits, and its product with an extent is at most 2^63 - 2^31, so the numerator always fits. But RoundDiv then doubles it and adds the divisor, and that step can overflow. With a window origin of -2147483648, a coordinate of 2147483647 and both extents at 2,000,000,000, the doubled value would typically wrap to a negative number. The quotient is then about -317 million, and Clamp puts the point at the negative device limit instead of the positive one.

For RoundDiv the cure is to divide first and look at the remainder afterwards. I take the truncated quotient, turn it into a floor when the remainder is negative, and go up by one when the remainder is at least half the divisor. Comparing rest with d - rest avoids even the small doubling. The rule stays floor(n / d + 1/2), so 3 / 2 still gives 2 and -3 / 2 still gives -1.

For the isotropic fit I considered a 128-bit integer type, but that is a compiler extension, and this code otherwise keeps to standard types. Floating point would handle the range, yet it could round a near-half differently from the present integer result. A small long division is exact and portable: WideMulDiv takes the first factor bit by bit, doubling the quotient and remainder and adding the second factor when the bit is set. The remainder stays below three times the divisor, which fits in an unsigned 64-bit value when the divisor is at most 2^62.

The quotient itself could also grow too large if the two axes differ enormously, so it is held at 2^32. That is above the magnitude of any LONG extent, and the only use of such a value is to lose a comparison with the present extent. Once the quotient reaches this ceiling it can only grow, so holding it there never hides a smaller answer.

With that in hand the comparison of across and down is unnecessary. I compute the width that matches the present height and the height that matches the present width, and let each extent shrink to its fit if the fit is smaller. Only the direction with the larger scale can have a smaller fit, because the other fit is at least the existing extent even after rounding. For a 100 by 100 window and a 200 by 100 viewport at equal resolutions, the fits are 100 and 200, so the width drops to 100 and the height stays. In the 1200 dpi example the fits are 2000 and 500, which gives 1000 by 500.

The rules around the shrink have to survive. Shrink keeps the sign of the extent and raises a fit of 0 to one pixel, as the present branches do, since a zero extent would break the divisions in the conversions. It never enlarges an extent. Magnitude works in 64 bits, so an extent of -2147483648 is handled too, whereas std::abs on an int has no valid answer for it. With that, nothing here needs <cstdlib> any more.

For sizes I do not want to change what MulDiv reports. DC.cpp and GdiObject.cpp call it directly, and its -1 is the Windows convention. Instead, MulDiv and the size conversions share the 64-bit rounding in ScaledMagnitude, and each decides for itself what to do with a large result. MulDiv still returns -1 above INT32_MAX, while the sizes stop at that value. I prefer the LONG range to kDeviceLimit here, because sizes between the two limits convert correctly now and clamping them tighter would alter valid results.

A test should pin down the three failures with their values. The isotropic one sets the window extent to 2,000,000 by 1,000,000 and then the viewport to 1000 by 1000 at 1200 dpi, and expects a viewport of 1000 by 500. The size one expects 2147483647 for the width of 3,000,000 above, in both directions if the extents are swapped for the reverse conversion. The point one expects the positive device limit of 134217728 with a viewport origin of 0.

It is just as important to check that ordinary results stay put. I would cover the 200 by 100 shrink, a negative viewport height that keeps its sign, a fit that rounds to 0 and becomes 1, and the rounding of halves for points and for MulDiv on both sides of zero. The long division runs 32 steps and runs twice for each fit, but it happens only when an extent is set in MM_ISOTROPIC, so I do not expect its cost to matter in drawing.

@@ -3,14 +3,14 @@
  * (logical - window origin) * viewport extent / window extent + viewport origin, and the reverse.
  * SetMapMode chooses the extents, and only the isotropic and anisotropic modes let callers change
  * them. The extent setters refuse zero because both directions divide by the extents. The integer
- * point conversions round and clamp, while the floating-point ones and the QTransform keep the
- * exact fraction.
+ * conversions round, and a result that is too large stops at a limit instead of wrapping, whatever
+ * extents and origins are set. The floating-point ones and the QTransform keep the exact
+ * fraction.
  */
 #include "platform/gdi/Mapping.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -34,37 +34,86 @@
 
 constexpr std::int64_t kDeviceLimit = kDeviceCoordLimit;
 constexpr std::int64_t kLogicalLimit = std::int64_t(1) << 30;
+// Sizes may use the whole range of a LONG, unlike the coordinates of points.
+constexpr std::int64_t kSizeLimit = INT32_MAX;
 
 LONG Clamp(std::int64_t v, std::int64_t limit) {
     return LONG(std::clamp(v, -limit, limit));
 }
 
-// floor(n / d + 1/2) for d != 0: the rounding of the device transform.
+// |v| in 64 bits, where the most negative int has a magnitude too.
+std::int64_t Magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// floor(n / d + 1/2) for d != 0: the rounding of the device transform. The numerator may need all
+// 63 bits, so it is neither doubled nor added to before the division.
 std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
-    // Moving the sign to the numerator keeps den positive. C++ division truncates towards zero, so
-    // an inexact negative quotient is lowered by one to get the floor. Halves thus go up on both
-    // sides of zero: 3 / 2 gives 2, -3 / 2 gives -1.
+    // Moving the sign to the numerator keeps d positive. C++ division truncates towards zero, so
+    // an inexact negative quotient is lowered by one to get the floor, and its remainder raised by
+    // d to match.
     if (d < 0) n = -n, d = -d;
-    std::int64_t num = 2 * n + d, den = 2 * d;
-    std::int64_t q = num / den;
-    if ((num % den != 0) && (num < 0)) --q;
+    std::int64_t q = n / d, rest = n % d;
+    if (rest < 0) --q, rest += d;
+    // A remainder of at least half of d rounds up. Halves thus go up on both sides of zero: 3 / 2
+    // gives 2, -3 / 2 gives -1.
+    if (rest >= d - rest) ++q;
     return q;
 }
 
-int Sign(int v) {
-    return v < 0 ? -1 : 1;
+// |a * b / c| for c != 0, halves rounded up. The arguments are ints widened to 64 bits, so the
+// product fits, and the caller decides what a result beyond the range of int means.
+std::int64_t ScaledMagnitude(std::int64_t a, std::int64_t b, std::int64_t c) {
+    std::int64_t d = Magnitude(c);
+    return (Magnitude(a * b) + d / 2) / d;
+}
+
+// The magnitude of a size rescaled from one extent to the other. It stops at the largest LONG,
+// because the -1 with which MulDiv answers an overflow would pass for a size of 1.
+LONG ScaleSize(LONG v, LONG fromExt, LONG toExt) {
+    return LONG(std::min(ScaledMagnitude(v, toExt, fromExt), kSizeLimit));
+}
+
+// a * b / c, halves rounded up, for 0 <= a <= 2^31, 0 <= b <= 2^62 and 0 < c <= 2^62. The product
+// can need 93 bits, so this is a long division over the bits of a, highest first: each step
+// doubles the quotient and the remainder so far and adds b once if the bit is set.
+std::int64_t WideMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Above the magnitude of any LONG. A quotient that gets this far is held here, since callers
+    // only need to know that it is larger than an extent.
+    constexpr std::uint64_t kCeiling = std::uint64_t(1) << 32;
+    const std::uint64_t den = std::uint64_t(c);
+    const std::uint64_t bWhole = std::uint64_t(b) / den, bRest = std::uint64_t(b) % den;
+    std::uint64_t whole = 0, rest = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        if ((a >> bit) & 1) {
+            whole += bWhole;
+            rest += bRest;
+        }
+        // rest is below 3 * c here, which the unsigned type still holds.
+        whole = std::min(whole + rest / den, kCeiling);
+        rest %= den;
+    }
+    if (rest >= den - rest) ++whole;
+    return std::int64_t(whole);
+}
+
+// The extent with its magnitude lowered to fit, or as it was if it is no larger. Keeps the axis
+// direction and at least one pixel, since a zero extent would break later divisions.
+LONG Shrink(LONG extent, std::int64_t fit) {
+    std::int64_t size = std::min(Magnitude(extent), std::max<std::int64_t>(fit, 1));
+    return LONG(extent < 0 ? -size : size);
 }
 
 } // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    std::int64_t n = std::int64_t(a) * b;
-    bool negative = (n < 0) != (c < 0);
-    std::int64_t an = std::llabs(n), ac = std::llabs(std::int64_t(c));
+    bool negative = (std::int64_t(a) * b < 0) != (c < 0);
     // Rounds the magnitude and restores the sign afterwards, so halves go away from zero: -3 * 1 /
     // 2 gives -2, where RoundDiv gives -1.
-    std::int64_t q = (an + ac / 2) / ac;
+    std::int64_t q = ScaledMagnitude(a, b, c);
     if (q > INT32_MAX) return -1; // as Windows answers an overflow
     return int(negative ? -q : q);
 }
@@ -164,25 +213,24 @@
 // Shrinks the viewport extent of the direction with the larger scale so that a
 // logical unit is as long across as down on the device.
 void CMapping::FixIsotropic() {
-    std::int64_t wx = std::abs(m_windowExt.cx), wy = std::abs(m_windowExt.cy);
-    std::int64_t vx = std::abs(m_viewportExt.cx), vy = std::abs(m_viewportExt.cy);
-    // Inches per logical unit across: vx / (dpiX * wx); down: vy / (dpiY * wy).
-    std::int64_t across = vx * m_dpiY * wy, down = vy * m_dpiX * wx;
-    // With equal resolutions, a 100 by 100 window and a 200 by 100 viewport, across is the larger
-    // and the viewport width drops to 100.
-    if (across > down) {
-        int nx = MulDiv(int(vy), int(wx * m_dpiX), int(wy * m_dpiY));
-        // Keeps the axis direction and at least one pixel, since a zero extent would break later
-        // divisions.
-        m_viewportExt.cx = Sign(m_viewportExt.cx) * (nx == 0 ? 1 : nx);
-    } else if (down > across) {
-        int ny = MulDiv(int(vx), int(wy * m_dpiY), int(wx * m_dpiX));
-        m_viewportExt.cy = Sign(m_viewportExt.cy) * (ny == 0 ? 1 : ny);
-    }
+    const std::int64_t vx = Magnitude(m_viewportExt.cx), vy = Magnitude(m_viewportExt.cy);
+    // Inches per logical unit across: vx / unitX; down: vy / unitY.
+    const std::int64_t unitX = Magnitude(m_windowExt.cx) * m_dpiX;
+    const std::int64_t unitY = Magnitude(m_windowExt.cy) * m_dpiY;
+    // The width that matches the present height, and the height that matches the present width.
+    const std::int64_t fitX = WideMulDiv(vy, unitX, unitY);
+    const std::int64_t fitY = WideMulDiv(vx, unitY, unitX);
+    // Only the direction with the larger scale can have a fit below its extent, so at most one of
+    // the two changes. With equal resolutions, a 100 by 100 window and a 200 by 100 viewport, the
+    // fits are 100 and 200: the width drops to 100 and the height stays.
+    m_viewportExt.cx = Shrink(m_viewportExt.cx, fitX);
+    m_viewportExt.cy = Shrink(m_viewportExt.cy, fitY);
 }
 
 CPoint CMapping::LPtoDP(POINT p) const {
     using I = std::int64_t;
+    // The difference takes at most 33 bits and its product with an extent at most 2^63 - 2^31, so
+    // neither wraps, and there is still room to add the other origin.
     // The origin is added after rounding, so moving it by whole pixels shifts points without
     // changing their spacing.
     return CPoint(Clamp(RoundDiv((I(p.x) - m_windowOrg.x) * m_viewportExt.cx, m_windowExt.cx) +
@@ -208,13 +256,13 @@
 CSize CMapping::LPtoDP(SIZE s) const {
     // Sizes ignore the origins and lose their sign. Their rounding also differs from that of
     // points, so a width can be a pixel off the distance between two converted points.
-    return CSize(std::abs(MulDiv(s.cx, m_viewportExt.cx, m_windowExt.cx)),
-                 std::abs(MulDiv(s.cy, m_viewportExt.cy, m_windowExt.cy)));
+    return CSize(ScaleSize(s.cx, m_windowExt.cx, m_viewportExt.cx),
+                 ScaleSize(s.cy, m_windowExt.cy, m_viewportExt.cy));
 }
 
 CSize CMapping::DPtoLP(SIZE s) const {
-    return CSize(std::abs(MulDiv(s.cx, m_windowExt.cx, m_viewportExt.cx)),
-                 std::abs(MulDiv(s.cy, m_windowExt.cy, m_viewportExt.cy)));
+    return CSize(ScaleSize(s.cx, m_viewportExt.cx, m_windowExt.cx),
+                 ScaleSize(s.cy, m_viewportExt.cy, m_windowExt.cy));
 }
 
 double CMapping::ScaleX() const {
